The tests of filter's error paths leave a gap. When the blocks query is refused, the test checks one blocked member alone, so it would still pass if filter gave up on its remaining work. Pin down that distance, age, dislike and ordering still apply after that refusal. Also pin down that members with a missing birth day or point do not cost the readable members beside them.

AFailedBlocksReadLeavesBlockedMembersAndIsLogged stores a single member, carl at 1 km, blocks him, refuses the query on BlockedUsers and expects carl back with one logged error. With one member who passes every other condition, that result says little about how filter recovers. An implementation that met the refusal by returning its input untouched would give carl as well. The contract of filter is wider: it says only that the blocked stay when the blocks cannot be read, so the distance limit, the age range, the dislikes and the nearest-first order should all still hold.

I make the input tell these outcomes apart. The members go in as dan at 2.5 km, far at 60, me at 0, ben at 1.5, old at 1.5 and carl at 1.5, with the maximum age set to 35, ben disliked and carl blocked. Today's input of carl alone gives carl whether the failure is handled well or badly. With the new input, a filter that returned its input would give all six ids, and one that only skipped the sort would give dan before carl. The expected answer is carl, then dan. The refusal matches only the path BlockedUsers, so reading the Dislikes collection for the argument still works, and the check for exactly one permission-denied line stays as it is.

The second gap concerns documents that cannot be read fully. The comment above the missing-settings test says that members without a birth day or a point are left out without failing the call. That test probably passes each such member by itself, in which case an empty result cannot distinguish leaving out one member from abandoning the whole list. I add a test that mixes both kinds with readable members: nopoint, dan at 2.5 km, nobirthday, then anna at 1.5 km. The answer must be anna, then dan. An unreadable member comes first and another sits between the readable ones, so stopping at the first bad document would lose dan and anna, and stopping at the second would lose anna.

I write this as its own test instead of widening the table of missing settings. Some of those cases expect the call to throw, and a readable neighbour would change what a case without a furthest distance means. A separate test keeps one clear statement, and its failure shows the ids that came back. For the refused query I extend the existing test, because the stronger input still covers what it checked before: carl remains and the error is logged once.

The distances of the members that should come back avoid whole numbers on purpose. Sorting is by whole kilometres, so 1.5 and 2.5 fall clearly into 1 and 2, and rounding in the latitude arithmetic cannot move a member across a boundary. The ages are equally clear of the limit: memberNorth gives 28 years, and old is 40 against a maximum of 35. I do not assert which exception type a refused call raises, since filter handles that internally and the log line already names the code.

@@ -315,6 +315,19 @@
     EXPECT_EQ(ids(filtered(members)), QStringList({"25", "30", "30-until-tomorrow"}));
 }
 
+// An unreadable member costs the readable ones nothing: one stands first and one between them, and
+// both readable members still come back, nearest first.
+TEST_F(UsersApiTest, UnreadableMembersDoNotTakeTheReadableOnesWithThem) {
+    holdMe();
+    QVariantMap noBirthDay = memberNorth("nobirthday", 1);
+    noBirthDay.remove("user_birth_day");
+    QVariantMap noPoint = memberNorth("nopoint", 1);
+    noPoint.insert("user_geo_point", QVariantMap{{"geohash", "w4rqnpn6h"}});
+    const QList<DocumentSnapshot> members =
+        stored({noPoint, memberNorth("dan", 2.5), noBirthDay, memberNorth("anna", 1.5)});
+    EXPECT_EQ(ids(filtered(members)), QStringList({"anna", "dan"}));
+}
+
 // Missing settings fail the call even with no members, but a missing furthest distance fails only
 // once a member reaches the distance step. Members missing a birth day or a point are left out
 // without failing the call.
@@ -353,15 +366,19 @@
     }
 }
 
-// A refused blocks query leaves the blocked member in and logs one error.
+// A refused blocks query leaves the blocked member in and logs one error. The other steps still hold:
+// far is too far, me is the member herself, ben is disliked, old is 40, and carl sorts before dan.
 TEST_F(UsersApiTest, AFailedBlocksReadLeavesBlockedMembersAndIsLogged) {
-    holdMe();
-    const QList<DocumentSnapshot> members = stored({memberNorth("carl", 1)});
+    holdMe(mySettings({{"user_max_age", qlonglong(35)}}));
+    const QList<DocumentSnapshot> members =
+        stored({memberNorth("dan", 2.5), memberNorth("far", 60), memberNorth("me", 0),
+                memberNorth("ben", 1.5), memberNorth("old", 1.5, bornYearsAgo(40)), memberNorth("carl", 1.5)});
+    put("Dislikes/d1", {{"disliked_user_id", "ben"}, {"disliked_by_user_id", "me"}});
     put("BlockedUsers/b1", {{"blocked_user_id", "carl"}, {"blocked_by_user_id", "me"}});
     refuseDatabaseCalls([](const QString &method, const QString &path) {
         return method == vemora::cloud::method::kQuery && path == "BlockedUsers";
     });
-    EXPECT_EQ(ids(filtered(members)), QStringList({"carl"}));
+    EXPECT_EQ(ids(filtered(members, documents("Dislikes"))), QStringList({"carl", "dan"}));
     EXPECT_EQ(log_.startingWith("removeBlockedUsers() -> error: permission-denied").size(), 1);
 }
 
